The tests for the end of a mine follow only some of the routes a settlement can take. They do not check a gate that waits for its animation, a level end that does not wait, the wait when there are no screens, or screens that come or go during the wait. They also never check that the world hears nothing while the curtain, list and reveal are still up. Please cover these routes, a level played through from its first gate to its chest, leaving the chapter's last level, and mixed display and touch settings. A mistake here moves the run on too early or leaves it stuck.

A settlement has two independent switches, IsSegmentSwitch and WaitForShow, and the outcome also depends on whether a screen service is registered. The command's header documents how they combine. The step comes 5.5 s later when WaitForShow is set and otherwise on the next pass of the delayed actions. A level end puts a curtain in front of the list and the reveal, and without screens the rewards are applied and the message is sent in that same step. The present cases sample these combinations rather than cover them, so I want to fill the gaps.

The second weakness is about when the world is told. In the chest case, the present lines look at heardSwitch only after CloseRevealAndList, where they expect one entry holding false. Suppose the command sent NextSegmentOrLvMsg as soon as the curtain opened, and not again later. The count after closing would still be 1 and the entry would still be false, so those two checks would pass although the world had moved on behind the curtain.

I therefore check that heardSwitch is empty at two points of the chest case: once when only the curtain is up, and once when the list and reveal have opened. With the early message from my example, the first of these checks finds one entry and fails at the moment the mistake happens. The gate case gets the same check next to the line that expects the gold to be 0 while the rewards are shown.

The chest case also gains a check that its list has ApplyRewardsOnComplete set. The gate case already has that check, but the chest case does not. It matters here because the gold after a level end is probably reset to the starting 120 whatever the chest paid, so a list that forgot to apply its rewards would leave no trace in the final gold. Reading the flag from the recorded list is the direct way to see it.

For the new cases I take one concrete input first: a gate that waits, Settle(true, true), with the run at level 1, segment 0. Nothing may open within 5.4 s, and after another 0.2 s the calls must be exactly list and reveal. If the curtain were tied to WaitForShow instead of the level end, the calls would be just curtain and the new case would fail. The chest lines expect a curtain after the wait, so they would accept that mistake.

The mirror image is a level end that does not wait, Settle(false, false) with screens present. After one frame of 0.1 s the calls must be curtain alone, and its duration must be 2 s. Covering the screen then opens the list and the reveal, and closing them reports false and starts level 1. Together, these two cases separate the question of when the settlement starts from the question of whether a curtain is shown.

A single settlement does not show that one leaves the next in good order, so I also play a level of three segments to its end. Two gates take the run to segments 1 and 2 while the level stays 0. Then a chest with its wait takes it to level 1, segment 0, with 120 gold. I count the curtains over the whole run and expect one, because only the chest ends the level. I count them instead of comparing the full list of calls, since the number of curtains is what this case is about.

The header says that the pending step holds copies of the command's fields. That promise is worth a test because the sender owns the command and the step runs seconds later. The case sends a named gate command with a wait, then changes its IsSegmentSwitch to false and its reward to one that is not a chest. After 5.6 s there must still be no curtain and no line about an odd reward, and the world must hear true. A step that kept a reference to the command would probably go wrong in one of these ways.

Without screens there is nobody to wait for visually, so it would be an easy mistake to settle at once. The documented behaviour keeps the delay, and the case pins it with the same 5.4 s and 0.2 s steps used for the chest. It reads heardSwitch instead of the screen calls, since there are none to read. I leave the contents of the chest out of this case, because they are drawn at random and the timing does not depend on them.

The screen service can also change while the settlement is pending. As the step keeps only copies of the fields, it has to look the service up when it runs. I test both directions. Screens removed after 5.4 s must receive no call, and the world is still told by 5.6 s. Screens registered right after the command was sent must get the list and the reveal once the wait ends. A step that remembered the service from the time of sending would fail both.

The move out of the chapter's last level deserves a case with more than one segment. The neighbouring case walks the last two levels with moves that name one segment, so every move there ends a level. In the new case the run stands at segment 1 of 3 in the last level. The first move must reach segment 2 with the level and the 999 gold unchanged, and the second must go to the level before, at segment 0 with 120 gold. That shows that the step back belongs to the end of the level and not to every move made in it.

The display command has a similar blind spot. The expected calls are canvases:0, home:0, canvases:1 and home:1, so both parts always go off or on together, and swapping the two flags would not change that list. I send one command with only the scene part on and another with only the home part on. DisplayHomeWithPiggy is set opposite to DisplayHome each time, because the header says it is carried and not read. The same case sends a touch command with IsOn true, as the present one checks only the false value.

Most new settlement cases end with closing the screens and checking what the world heard. I put that into one helper in the fixture, which requires exactly one more message and compares its flag. It copies the last element of heardSwitch into a bool first, because a vector of bool returns a proxy object that does not suit an EXPECT_EQ. The cases without screens do not use it, since there is nothing to close. An alternative is a parameterised test over the two switches, but the expected calls differ so much between the routes that the body would be mostly branches.

The expectations rest on the documented contract of the commands and on values that the present cases already rely on, so no program code has to change. The counting of curtains needs the algorithm header. I avoid asserting which rewards a chest contains, and I avoid times closer to 5.5 s than the 5.4 s and 5.6 s already in use, since the frame time is summed in steps of 0.1 and carries rounding. The comment at the top of the tests is extended to name the routes.

@@ -1,8 +1,10 @@
 // The end of a mine on the frame clock: settlement screens (curtain first at a level end), rewards in the
 // state before the world hears NextSegmentOrLvMsg, the move to the next segment or level, the chapter's last
-// level, and what a restart finds stored.
+// level, what a restart finds stored, and the route a settlement takes: gate or level end, with and
+// without the wait, with and without screens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +75,15 @@
             heardSwitch.push_back(m.IsSegmentSwitch);
             Send(Move(segments));
         });
+    }
+
+    // Closes what the settlement has opened. That must tell the world exactly once, with the given flag.
+    void CloseAndExpectHeard(bool segmentSwitch) {
+        const size_t before = heardSwitch.size();
+        screens->CloseRevealAndList();
+        ASSERT_EQ(heardSwitch.size(), before + 1);
+        const bool heard = heardSwitch.back();
+        EXPECT_EQ(heard, segmentSwitch);
     }
 
     std::shared_ptr<FakeScreens> screens;
@@ -147,6 +158,23 @@
     EXPECT_EQ(Home().CurrentLv.Value(), count - 1);
     Send(Move(1));
     EXPECT_EQ(Home().CurrentLv.Value(), count - 2);
+}
+
+// With 3 segments the move from 1 goes to 2 inside the last level, and only the next move steps back to
+// the level before it.
+TEST_F(LevelFlowCommandsTest, LastLevelIsLeftOnlyAfterItsLastSegment) {
+    const int32_t count = static_cast<int32_t>(ChapterHandler::Instance().GetByChapter(0).size());
+    ASSERT_GE(count, 2);
+    Stand(count - 1, 1);
+    Send(Move(3));
+    EXPECT_EQ(Home().CurrentLv.Value(), count - 1);
+    EXPECT_EQ(Home().CurrentSegment.Value(), 2);
+    EXPECT_EQ(Gold(), 999);
+    Send(Move(3));
+    EXPECT_EQ(Home().CurrentLv.Value(), count - 2);
+    EXPECT_EQ(Home().CurrentSegment.Value(), 0);
+    EXPECT_EQ(Gold(), 120);
+    EXPECT_EQ(InGameRepo::Main().CurrentLv, count - 2);
 }
 
 TEST_F(LevelFlowCommandsTest, OneLevelChapterStaysAtItsOnlyLevel) {
@@ -196,6 +224,7 @@
     ASSERT_EQ(screens->Calls, (std::vector<std::string>{"list", "reveal"})) << "no curtain for a gate";
     EXPECT_TRUE(screens->Lists[0].ApplyRewardsOnComplete);
     EXPECT_EQ(Gold(), 0) << "nothing is applied while the rewards are shown";
+    EXPECT_TRUE(heardSwitch.empty()) << "the world waits for the player to close the screens";
 
     // Chest contents are drawn at random, so the expected gold is summed from the type 1 rewards
     // the reveal was given.
@@ -223,9 +252,12 @@
     RunFrames(0.2);
     ASSERT_EQ(screens->Calls, (std::vector<std::string>{"curtain"}));
     EXPECT_FLOAT_EQ(screens->CurtainSeconds, 2.0f);
+    EXPECT_TRUE(heardSwitch.empty()) << "the curtain alone does not move the world on";
     // List and reveal open straight from the curtain's callback, with no further frame needed.
     screens->CoverCurtain();
-    EXPECT_EQ(screens->Calls, (std::vector<std::string>{"curtain", "list", "reveal"}));
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"curtain", "list", "reveal"}));
+    EXPECT_TRUE(screens->Lists[0].ApplyRewardsOnComplete);
+    EXPECT_TRUE(heardSwitch.empty()) << "the world waits for the player to close the screens";
     screens->CloseRevealAndList();
     ASSERT_EQ(heardSwitch.size(), 1u);
     EXPECT_FALSE(heardSwitch[0]);
@@ -234,6 +266,74 @@
     // chest paid.
     EXPECT_EQ(Gold(), 120);
     EXPECT_EQ(InGameRepo::Main().CurrentLv, 1);
+}
+
+// The wait and the curtain are separate matters: the wait follows WaitForShow, the curtain the level end.
+TEST_F(LevelFlowCommandsTest, GateThatWaitsOpensItsScreensWithoutACurtain) {
+    ActAsTheWorld(3);
+    Stand(1, 0);
+    Send(Settle(true, true));
+    RunFrames(5.4);
+    EXPECT_TRUE(screens->Calls.empty());
+    RunFrames(0.2);
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"list", "reveal"}));
+    EXPECT_TRUE(heardSwitch.empty());
+    CloseAndExpectHeard(true);
+    EXPECT_EQ(Home().CurrentSegment.Value(), 1);
+    EXPECT_EQ(Home().CurrentLv.Value(), 1);
+}
+
+TEST_F(LevelFlowCommandsTest, LevelEndThatDoesNotWaitStillShowsTheCurtainFirst) {
+    ActAsTheWorld(1);
+    Stand(0, 0);
+    Send(Settle(false, false));
+    RunFrames(0.1);
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"curtain"}));
+    EXPECT_FLOAT_EQ(screens->CurtainSeconds, 2.0f);
+    screens->CoverCurtain();
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"curtain", "list", "reveal"}));
+    EXPECT_TRUE(heardSwitch.empty());
+    CloseAndExpectHeard(false);
+    EXPECT_EQ(Home().CurrentLv.Value(), 1);
+}
+
+// Two gates and the chest of a level with 3 segments, one settlement after the other.
+TEST_F(LevelFlowCommandsTest, WholeLevelFromTheFirstGateToTheChest) {
+    ActAsTheWorld(3);
+    Stand(0, 0);
+    for (int32_t segment = 1; segment <= 2; ++segment) {
+        Send(Settle(true, false));
+        RunFrames(0.1);
+        ASSERT_EQ(screens->Reveals.size(), static_cast<size_t>(segment));
+        CloseAndExpectHeard(true);
+        EXPECT_EQ(Home().CurrentSegment.Value(), segment);
+        EXPECT_EQ(Home().CurrentLv.Value(), 0);
+    }
+    Send(Settle(false, true, ChestReward(4, 4)));
+    RunFrames(5.6);
+    ASSERT_EQ(std::count(screens->Calls.begin(), screens->Calls.end(), "curtain"), 1)
+        << "only the chest ends the level";
+    screens->CoverCurtain();
+    ASSERT_EQ(screens->Reveals.size(), 3u);
+    CloseAndExpectHeard(false);
+    EXPECT_EQ(Home().CurrentLv.Value(), 1);
+    EXPECT_EQ(Home().CurrentSegment.Value(), 0);
+    EXPECT_EQ(Gold(), 120);
+}
+
+// The pending step works on copies, so the sender may change its command while the animation runs.
+TEST_F(LevelFlowCommandsTest, ChangingTheCommandDuringTheWaitChangesNothing) {
+    ActAsTheWorld(3);
+    Stand(0, 0);
+    plat::LogCapture log;
+    SettleLevelCmd cmd = Settle(true, true);
+    Send(cmd);
+    cmd.IsSegmentSwitch = false;
+    cmd.Reward = ChestReward(1, 0);
+    RunFrames(5.6);
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"list", "reveal"}));
+    EXPECT_FALSE(log.Contains("矿门奖励异常"));
+    CloseAndExpectHeard(true);
 }
 
 // The odd reward is logged and turned into an empty reward list. Both screens still open, and
@@ -249,6 +349,45 @@
     EXPECT_TRUE(log.Contains("矿门奖励异常"));
     screens->CloseRevealAndList();
     EXPECT_EQ(heardSwitch.size(), 1u);
+}
+
+TEST_F(LevelFlowCommandsTest, WithoutScreensTheWaitStillHolds) {
+    ScreenService::Set(nullptr);
+    ActAsTheWorld(3);
+    Stand(0, 0);
+    Send(Settle(true, true));
+    RunFrames(5.4);
+    EXPECT_TRUE(heardSwitch.empty());
+    RunFrames(0.2);
+    ASSERT_EQ(heardSwitch.size(), 1u);
+    EXPECT_TRUE(heardSwitch[0]);
+    EXPECT_EQ(Home().CurrentSegment.Value(), 1);
+}
+
+// The screens are looked up when the wait is over, not when the command is sent.
+TEST_F(LevelFlowCommandsTest, ScreensThatGoAwayDuringTheWaitAreNotUsed) {
+    ActAsTheWorld(1);
+    Stand(0, 0);
+    Send(Settle(false, true));
+    RunFrames(5.4);
+    ScreenService::Set(nullptr);
+    RunFrames(0.2);
+    EXPECT_TRUE(screens->Calls.empty());
+    ASSERT_EQ(heardSwitch.size(), 1u);
+    EXPECT_FALSE(heardSwitch[0]);
+    EXPECT_EQ(Home().CurrentLv.Value(), 1);
+}
+
+TEST_F(LevelFlowCommandsTest, ScreensThatArriveDuringTheWaitAreUsed) {
+    ScreenService::Set(nullptr);
+    ActAsTheWorld(3);
+    Stand(0, 0);
+    Send(Settle(true, true));
+    ScreenService::Set(screens);
+    RunFrames(5.6);
+    ASSERT_EQ(screens->Calls, (std::vector<std::string>{"list", "reveal"}));
+    EXPECT_TRUE(heardSwitch.empty());
+    CloseAndExpectHeard(true);
 }
 
 TEST_F(LevelFlowCommandsTest, WithoutScreensTheSettlementStillAppliesAndHandsBack) {
@@ -293,5 +432,26 @@
     EXPECT_TRUE(log.Contains("the home screen is not open"));
 }
 
+// DisplayHomeWithPiggy is carried and not read, so it is set against DisplayHome here.
+TEST_F(LevelFlowCommandsTest, DisplayFlagsWorkApartAndTouchCanComeBack) {
+    Heard<Messages::ToggleTouchMsg> touch;
+    SettleDisplayCmd sceneOnly;
+    sceneOnly.DisplaySceneUI = true;
+    sceneOnly.DisplayHomeWithPiggy = true;
+    sceneOnly.DisplayHome = false;
+    Send(sceneOnly);
+    SettleDisplayCmd homeOnly;
+    homeOnly.DisplaySceneUI = false;
+    homeOnly.DisplayHomeWithPiggy = false;
+    homeOnly.DisplayHome = true;
+    Send(homeOnly);
+    EXPECT_EQ(screens->Calls, (std::vector<std::string>{"canvases:1", "home:0", "canvases:0", "home:1"}));
+    SettleTouchCmd on;
+    on.IsOn = true;
+    Send(on);
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_TRUE(touch.Events[0].IsOn);
+}
+
 }  // namespace
 }  // namespace ore::test
